The sprite pixel test spends most of its effort on preparation. AHitIsSolidOnlyOnAnOpaquePixelOfTheFrame makes a new sprite for each point it probes, although the points differ only in where they fall on the same few cells. The angle tables and the handle heap are also set up again before each test. Please make the preparation cost depend on the number of different cells, not on the number of points, and do the common set-up once for both tests. With probes that cheap, check every listed point on plain and mirrored cells, and include the bottom right corner. No present check may be lost.

The busiest part of this file is the double loop in AHitIsSolidOnlyOnAnOpaquePixelOfTheFrame. It runs over two codings, raw and run-length, and over eight cases, and it calls Sprite inside the inner loop. That makes 16 sprites for 16 calls of Sprite_PixelTest. The costumes and instances vectors, which TearDown empties through Wax_FreeCostume and Wax_FreeInstance, show that each sprite probably brings its own costume and instance.

The arguments of Sprite show that this work is mostly repeated. It receives only rle and a layer flag, which is LAYER_MIRROR or 0, so there are just four different sprites. The offset and height of a case never reach it. The six unmirrored cases therefore ask for the same sprite six times in each coding, and the two mirrored cases ask for theirs twice. The costume loader checks offsets, cells and scripts on every load, so a repeated load costs far more than the probe it serves.

The cause is the shape of the table. The mirrored field sits in each Case next to the point, so the loop learns which sprite it needs only once it already has a point in hand. I want the orientation to be a loop of its own, outside the points. Each row then holds a point and two expected answers, plain and mirrored. The loops run over rle, then mirrored, then the points, and Sprite is called once for each pair of rle and mirrored.

I considered letting Sprite remember the costumes it has already made. That would keep the table as it is, but it adds lookup state to the fixture to hide a loop order that is simply wrong for the job. Reordering the loops needs no new state, and a reader can see directly how many sprites there are. It also means that several points are probed on one actor. That should be safe, because Sprite_PixelTest is a query, and the trace queries already put the same question to an actor again and again.

The new table keeps the old checks. Today the point 0.5, 1.0 appears twice: once unmirrored with expected 0 and once mirrored with expected 1. It becomes one row with plain 0 and mirrored 1. The point -0.5, 1.0 appears with 1 and with 0 and becomes a row with plain 1 and mirrored 0. All eight old combinations of point and orientation are still probed, in both codings and with the same expected values.

The remaining old points had no mirrored answer, so I have to supply one. The corner at -0.9, 0.1 is solid on the plain cell, and mirroring moves the solid half to the right, so its mirrored answer is 0. The clear top rows stay clear when left and right are exchanged. The points beside and above the cell stay outside it, because Sprite_PixelTest spans every cell over the body's width around the centre line. Those three rows expect 0 in both orientations.

I also add the bottom right corner at 0.9, 0.1. It is the reflection of the existing corner point, so it must give 0 on the plain cell and 1 on the mirrored one. Without it, the mirrored cell would be found solid at one point only, well inside its half. The corner pins down the reflection near the edge, where a column that is off by a whole cell would show. The table then has seven points, which makes 28 probes on four sprites, against 16 probes on 16 sprites today.

The second repeated cost is in the fixture. SetUp calls Math_BuildTables before each test, although the cosine and tangent tables come out the same every time, and it also allocates a block of 1 << 20 bytes and creates a handle heap in it. I move that set-up to SetUpTestSuite, and the matching release of the heap to TearDownTestSuite. The block pointer then has to be a static member. I define it outside the class, so that this does not depend on inline variables being available.

Sharing the heap must not let one test leak into the next. TearDown therefore stays a per-test step: it still frees the instances and costumes, and it still calls Collide_SetPixelTest(nullptr), because the installed pixel test is global state that one test may set. Only the heap and the angle tables outlive a test. The suite hook clears the global heap before freeing its block, in the same order as today, and then resets the pointer, so a repeated run of the suite starts clean.

The reserve call follows the sprite count and goes from 16 to 4, so the actors vector still does not reallocate while an actor pointer is in use. The failure text keeps its form, with the coding, the point and the word mirrored, but it now takes the orientation from the loop variable. A failing probe can still be traced to one row and one sprite. EXPECT_EQ does not stop the loop, so one wrong answer does not hide the others on the same sprite.

@@ -23,7 +23,9 @@
 
 class SpritePixelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The angle tables and the handle heap serve the whole suite; each test
+    // gives its own costumes and instances back in TearDown.
+    static void SetUpTestSuite()
     {
         Math_BuildTables();
         heapData = Memory_Alloc(1 << 20);
@@ -36,8 +38,12 @@
         for (MHANDLE c : costumes)
             Wax_FreeCostume(c);
         Collide_SetPixelTest(nullptr);
+    }
+    static void TearDownTestSuite()
+    {
         Memory_SetGlobalHeap(nullptr);
         Memory_Free(heapData);
+        heapData = nullptr;
     }
     // An actor of radius 1 and height 3 showing the cell, its anchor centred.
     Actor* Sprite(bool rle, uint32_t layerFlags)
@@ -57,35 +63,39 @@
         a->logicClass = LC_PIXEL_TEST;
         return a;
     }
-    void* heapData = nullptr;
+    static void* heapData;   // the block of the suite's handle heap
     std::vector<MHANDLE> costumes;
     std::vector<WaxInstance*> instances;
     std::vector<Actor> actors = std::vector<Actor>();
 };
 
+void* SpritePixelTest::heapData = nullptr;
+
 TEST_F(SpritePixelTest, AHitIsSolidOnlyOnAnOpaquePixelOfTheFrame)
 {
-    actors.reserve(16);
+    actors.reserve(4);   // raw and run-length coded, each plain and mirrored
+    // A point and what it meets on the plain cell and on the mirrored one,
+    // which shows its solid half on the right.
     struct Case {
         float offset, height;
-        bool mirrored;
-        int expected;
+        int plain, mirrored;
     };
     const Case cases[] = {
-        {-0.5f, 1.0f, false, 1},   // the solid left half
-        {0.5f, 1.0f, false, 0},    // the clear right half
-        {-0.5f, 2.9f, false, 0},   // the clear top rows
-        {-0.9f, 0.1f, false, 1},   // the bottom left corner
-        {-1.6f, 1.0f, false, 0},   // beside the cell
-        {0.5f, 3.5f, false, 0},    // above it
-        {-0.5f, 1.0f, true, 0},    // a mirrored cell shows its solid half on the right
-        {0.5f, 1.0f, true, 1},
+        {-0.5f, 1.0f, 1, 0},   // the left half
+        {0.5f, 1.0f, 0, 1},    // the right half
+        {-0.5f, 2.9f, 0, 0},   // the clear top rows
+        {-0.9f, 0.1f, 1, 0},   // the bottom left corner
+        {0.9f, 0.1f, 0, 1},    // the bottom right corner
+        {-1.6f, 1.0f, 0, 0},   // beside the cell
+        {0.5f, 3.5f, 0, 0},    // above it
     };
+    // Making a sprite costs far more than a probe: one sprite takes every point.
     for (bool rle : {false, true})
-        for (const Case& c : cases) {
-            Actor* a = Sprite(rle, c.mirrored ? uint32_t(LAYER_MIRROR) : 0u);
-            EXPECT_EQ(Sprite_PixelTest(a, 0, c.offset, c.height), c.expected)
-                << (rle ? "rle " : "raw ") << c.offset << ", " << c.height << (c.mirrored ? " mirrored" : "");
+        for (bool mirrored : {false, true}) {
+            Actor* a = Sprite(rle, mirrored ? uint32_t(LAYER_MIRROR) : 0u);
+            for (const Case& c : cases)
+                EXPECT_EQ(Sprite_PixelTest(a, 0, c.offset, c.height), mirrored ? c.mirrored : c.plain)
+                    << (rle ? "rle " : "raw ") << c.offset << ", " << c.height << (mirrored ? " mirrored" : "");
         }
     Actor model{};
     model.repType = REP_3DO;
